The employee archive tests check the twelve value-list attributes and the seven detail tabs unevenly. Only the first two attributes have their offered values compared. The others merely have to run, so an attribute could offer or filter by the wrong column unnoticed. The tab tests likewise lean on one tab for rows, deletion and messages. Please cover each attribute and each tab: offered values, filtering, rows of the current employee, editing, deletion, report data, stored layout and message texts. Keep the existing checks, because they pin the literal wording.

The archive is driven by fixed lists: `hrm::valueAttributes()` with twelve entries and `hrm::detailTabs()` with seven. Code that walks such lists tends to break for one entry at a time, for example through a wrong index or a wrong table name. A test that looks at one or two entries says little about the rest, and that is the weakness I want to remove here.

The value list shows it most clearly. The present test compares the values from `hrm::distinctValues(0)` and `hrm::distinctValues(1)`, and then loops over all twelve attributes. That loop only asks that the result differs from `<failed>`. A statement that selects another valid column, forgets leavers or returns the empty value satisfies it just as well as a correct one.

The tabs are in the same position. The test of the tab commands works on tab 6 through `w.detailGrid(6)`, and the check on adding without an employee uses tab 2. The seeded layout test looks at one field of the grid of tab 4. The report test compares the row count of `frxDetail1` and asks that `frxDetail7` exists, but says nothing about the sets between them.

For the attributes I want one data row per attribute, with a decoy employee. Two employees hold `O'值` in the column under test. The decoy holds `别值` there and `O'值` in every other attribute's column. One further employee has an empty value, and a leaver holds `离职值`. The apostrophe also exercises value binding for each attribute.

Suppose the filter for attribute 2 compares the column of attribute 3. Under the present loop nothing is noticed, because the offer statement still runs. With the decoy, filtering by `O'值` returns `D1` instead of `T1` and `T2`, so the comparison fails. If the offer statement loses its condition on leavers, `离职值` appears as a third value beside the expected two, and that comparison fails as well.

I sort the offered values before comparing them. This test is about which values are offered, and the order shown in the window is a separate matter. The leaver also gives a cheap check of `includeLeft`: his value finds nobody by default and finds `L1` once leavers are included.

There is a limit that I accept. The column under test comes from `hrm::valueColumn`, so the new cases prove that the offer and the filter agree with that function. They do not prove that each caption belongs to its column. Copying twelve column names into the test would only duplicate the table, and the literal comparisons for the first two attributes stay in place.

The window needs its own pass, because the combo box, the list title and the click handling lie between the user and those statements. One employee gets a different value for each attribute and another gets none. For every combo index the list must be titled with that attribute, hold 全部 plus the one value, and narrow the grid to `E2` on a click. Moving to the next attribute must show both employees again, which also catches a value filter left over from the previous one.

For the tabs I use one data row per tab as well. `A1` gets two rows in the tab under test and one row in each other tab, while `B1` gets one row in the tab under test. A grid that reads the wrong table then shows one row for `A1` instead of two. I move to `B1` first and back to `A1` afterwards, so that the rows are read because the current employee changed and do not depend on what opening the window loaded.

Editing needs the hook from `TfrmHRMman::setTabEditor`, because it receives the tab, the add flag, the employee's key and the row's key. The tab query promises no order as far as I know, so I accept either of the two keys on the first call. After one deletion the second call must receive the other key. That proves that the deleted row was the current one without assuming which row comes first. Inserting the row of `B1` first keeps the keys of `A1`'s rows from coinciding with his own employee key, assuming that the database numbers each table from one.

Deletion is checked with both answers. Refusing leaves two rows, and accepting twice empties the grid, after which editing must give the tab's empty message with kind 3. At the end each of the seven tables must hold exactly one row: `B1`'s row in the tab under test, and `A1`'s row in each of the others. A deletion that goes to the wrong table or removes too much breaks that count.

The expected questions and messages come from `hrm::detailTabs()`, which checks that the window uses the texts of the tab that is open. Taking both sides from the program would be weak if nothing pinned the wording, so the literal checks for tab 6 and for 调动记录 remain. For adding without an employee I build the sentence around `recordName` and repeat it on all seven tabs.

A few existing tests need only a small extension. The deletion of an employee already walks `hrm::subRecordTables()`, but a tab whose table were missing from that list would leave rows behind unnoticed, so each tab's table must be contained in it. I compare the names without regard to case, because SQL treats them so and the spellings probably vary. Each tab's grid must also carry its own `layoutKey`, since that is the key under which the grid saves its layout.

The report test can go through the sets from 2 to 7. It inserts only one work history row, so those six must exist and be empty, and this includes the present check on `frxDetail7`. The per-tab test covers the filled case, where the report set of the open tab must hold two rows.

I prefer data rows over one long loop for the tab and attribute cases, because a failure then names the entry and each entry starts on a fresh database. The window pass over the attributes stays a loop, since going from one attribute to the next is part of what it tests. A small helper that inserts a tab row and returns its key is the only shared code this needs.

@@ -6,7 +6,8 @@
  * hook cannot reach the next. Rows are inserted by SQL through addEmp. Results are read either
  * from the statement hrm builds (codesOf) or from the window's grid (gridCodes). Message boxes go
  * through db->responder: tests queue the answer beforehand (1 to accept, 2 to refuse) and
- * afterwards inspect the texts and kinds it recorded.
+ * afterwards inspect the texts and kinds it recorded. The search kinds, value attributes and
+ * detail tabs are walked from the lists hrm gives, so each entry is tested and not one sample.
  */
 #include "codes/captiondialog.h"
 #include "codes/departmenttree.h"
@@ -84,6 +85,14 @@
     while (query.next())
         codes << query.value(QStringLiteral("F_code")).toString();
     return codes;
+}
+
+// Inserts a row of the employee into a detail tab's table; its key, or -1 when that fails.
+qint64 addDetail(int tab, qint64 employeeId) {
+    const Db::Result r = Db::insert(
+        QStringLiteral("insert into %1 (F_empID) values (?)").arg(hrm::detailTabs().at(tab).table),
+        QVariantList{employeeId});
+    return r.ok ? r.lastInsertId.toLongLong() : -1;
 }
 
 int count(const QString &sql, const QVariantList &binds = {}) {
@@ -239,7 +248,9 @@
         QCOMPARE(firstColumn(hrm::distinctValues(0)), QStringList({"女", "男"}));
         QCOMPARE(firstColumn(hrm::distinctValues(1)), QStringList({"O'Neil部", "生产部", "财务部"}));
         QCOMPARE(hrm::valueAttributes().size(), 12);
-        // Every attribute's statement must run, not just the two whose values are checked above.
+        QVERIFY(hrm::valueColumn(12).isEmpty());
+        // Every attribute's statement must run under the restriction too. What each one offers is
+        // compared in valueAttributeUsesItsColumn.
         for (int a = 0; a < 12; ++a)
             QVERIFY2(firstColumn(hrm::distinctValues(a)) != QStringList{"<failed>"},
                      qPrintable(hrm::valueColumn(a)));
@@ -264,6 +275,52 @@
         QVERIFY(db->responder.messages.isEmpty());
     }
 
+    // Every value attribute offers and filters by its own column: the decoy holds the value in
+    // every other attribute's column and is not found.
+    void valueAttributeUsesItsColumn_data() {
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<QString>("column");
+        const QStringList attributes = hrm::valueAttributes();
+        QCOMPARE(attributes.size(), 12);
+        for (int a = 0; a < attributes.size(); ++a)
+            QTest::newRow(qPrintable(attributes.at(a))) << a << hrm::valueColumn(a);
+    }
+    void valueAttributeUsesItsColumn() {
+        QFETCH(int, attribute);
+        QFETCH(QString, column);
+        QVERIFY(!column.isEmpty());
+        const QString wanted = QStringLiteral("O'值");
+        const QString other = QStringLiteral("别值");
+        const QString leavers = QStringLiteral("离职值");
+        QVariantMap decoy{{column, other}};
+        for (int a = 0; a < 12; ++a)
+            if (hrm::valueColumn(a) != column)
+                decoy.insert(hrm::valueColumn(a), wanted);
+        QVERIFY(addEmp("T1", {{column, wanted}}) > 0);
+        QVERIFY(addEmp("T2", {{column, wanted}}) > 0);
+        QVERIFY(addEmp("D1", decoy) > 0);
+        QVERIFY(addEmp("N1", {{column, ""}}) > 0);
+        QVERIFY(addEmp("L1", {{column, leavers}, {"F_useFlag", 1}}) > 0);
+
+        // Offered once each: neither the empty value of N1 nor the one only the leaver holds. The
+        // order is not the matter here, so both sides are sorted.
+        QStringList offered = firstColumn(hrm::distinctValues(attribute));
+        offered.sort();
+        QCOMPARE(offered, QStringList({wanted, other}));
+
+        hrm::ListFilter f;
+        f.valueAttribute = attribute;
+        f.hasValue = true;
+        f.value = wanted;
+        QCOMPARE(codesOf(hrm::listQuery(f)), QStringList({"T1", "T2"}));
+        f.value = other;
+        QCOMPARE(codesOf(hrm::listQuery(f)), QStringList{"D1"});
+        f.value = leavers;
+        QCOMPARE(codesOf(hrm::listQuery(f)), QStringList());
+        f.includeLeft = true;
+        QCOMPARE(codesOf(hrm::listQuery(f)), QStringList{"L1"});
+    }
+
     // The window: the value list is filled at opening, a click filters, "包含已离职" adds the
     // leavers, drawn red.
     void windowFiltersAndLeaversShowRed() {
@@ -321,6 +378,32 @@
         QVERIFY(db->responder.messages.isEmpty());
     }
 
+    // Whichever attribute is chosen, the value list is titled with it, holds its values and
+    // filters by it on a click; the next attribute starts with everyone again.
+    void valueListFiltersByEveryAttribute() {
+        const QStringList attributes = hrm::valueAttributes();
+        QVariantMap fields;
+        for (int a = 0; a < attributes.size(); ++a)
+            fields.insert(hrm::valueColumn(a), QStringLiteral("值%1").arg(a));
+        QVERIFY(addEmp("E1") > 0);
+        QVERIFY(addEmp("E2", fields) > 0);
+        TfrmHRMman w;
+        w.show();
+        QCOMPARE(w.cbbListType->count(), int(attributes.size()));
+        for (int a = 0; a < attributes.size(); ++a) {
+            w.cbbListType->setCurrentIndex(a);
+            QCOMPARE(w.vleList->horizontalHeaderItem(1)->text(), attributes.at(a));
+            // 全部 and the one value of E2; E1 has none to offer
+            QCOMPARE(w.vleList->rowCount(), 2);
+            QCOMPARE(w.vleList->item(1, 1)->text(), fields.value(hrm::valueColumn(a)).toString());
+            QCOMPARE(gridCodes(w.grid()), QStringList({"E1", "E2"}));
+            QTest::mouseClick(w.vleList->viewport(), Qt::LeftButton, {},
+                              w.vleList->visualItemRect(w.vleList->item(1, 1)).center());
+            QCOMPARE(gridCodes(w.grid()), QStringList{"E2"});
+        }
+        QVERIFY(db->responder.messages.isEmpty());
+    }
+
     // The value list offers departments in pinyin order, numbered in that order.
     void valueListInPinyinOrder() {
         int n = 0;
@@ -349,6 +432,10 @@
         for (const QString &t : hrm::subRecordTables())
             for (qint64 id : {a, b})
                 QVERIFY(TestSql::exec(QStringLiteral("insert into %1 (F_empID) values (?)").arg(t), {id}));
+        // every tab's table is among the nine, so no tab's rows outlive their employee
+        QCOMPARE(hrm::subRecordTables().size(), 9);
+        for (const hrm::DetailTab &t : hrm::detailTabs())
+            QVERIFY2(hrm::subRecordTables().contains(t.table, Qt::CaseInsensitive), qPrintable(t.table));
         // permit rows written without the employee's key are found by code
         QVERIFY(TestSql::exec("insert into t_ZJZrec (F_code) values ('A1')"));
         // The permit tables are also matched by employee code, since these rows have no F_empID.
@@ -516,7 +603,8 @@
         TfrmHRMman w;
         w.show();
         // Tab 6 shows the current employee's rows: two for A1, then one for B1 after the current
-        // row moves.
+        // row moves. The texts are spelled out here for this tab; everyTabWorksOnItsOwnTable takes
+        // all seven tabs through the same commands.
         w.rpcList->setCurrentIndex(6);
         DBGridEh *g = w.detailGrid(6);
         QCOMPARE(g->rowCount(), 2);
@@ -548,6 +636,73 @@
         QCOMPARE(calls, 1);
         QCOMPARE(g->rowCount(), 1);
         QCOMPARE(g->currentValue("F_QCitem").toString(), QString("表扬"));
+    }
+
+    // Every tab lists, reports, edits and deletes the current employee's rows of its own table,
+    // and asks and refuses in its own words.
+    void everyTabWorksOnItsOwnTable_data() {
+        QTest::addColumn<int>("tab");
+        QCOMPARE(hrm::detailTabs().size(), 7);
+        for (int t = 0; t < 7; ++t)
+            QTest::newRow(qPrintable(hrm::detailTabs().at(t).caption)) << t;
+    }
+    void everyTabWorksOnItsOwnTable() {
+        QFETCH(int, tab);
+        const hrm::DetailTab &expected = hrm::detailTabs().at(tab);
+        const qint64 a = addEmp("A1");
+        const qint64 b = addEmp("B1");
+        // A1 has one row in every other tab, and B1 one row in this tab.
+        for (int t = 0; t < 7; ++t)
+            QVERIFY(addDetail(t, t == tab ? b : a) > 0);
+        const qint64 first = addDetail(tab, a);
+        const qint64 second = addDetail(tab, a);
+        QVERIFY(first > 0 && second > 0);
+        QList<qint64> edited;
+        TfrmHRMman::setTabEditor([&](QWidget *, int t, bool add, qint64 emp, qint64 row) {
+            if (t == tab && !add && emp == a)
+                edited << row;
+            return false;
+        });
+        TfrmHRMman w;
+        w.show();
+        w.rpcList->setCurrentIndex(tab);
+        DBGridEh *g = w.detailGrid(tab);
+        w.grid()->setCurrentRow(1);
+        QCOMPARE(g->rowCount(), 1);
+        w.grid()->setCurrentRow(0);
+        QCOMPARE(g->rowCount(), 2);
+        const ReportData data = w.reportData();
+        const ReportDataSet *set = data.find(QStringLiteral("frxDetail%1").arg(tab + 1));
+        QVERIFY(set);
+        QCOMPARE(set->rowCount(), 2);
+
+        // the editor gets the key of the current row, whichever of the two is listed first
+        w.tbdEdit->trigger();
+        QCOMPARE(edited.size(), 1);
+        QVERIFY(edited.first() == first || edited.first() == second);
+        // No keeps the row, yes deletes the current one and leaves the other
+        db->responder.answers.enqueue(2);
+        w.tbdDel->trigger();
+        QCOMPARE(db->responder.texts(), QStringList{expected.deleteAsk});
+        QCOMPARE(g->rowCount(), 2);
+        db->responder.answers.enqueue(1);
+        w.tbdDel->trigger();
+        QCOMPARE(g->rowCount(), 1);
+        w.tbdEdit->trigger();
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited.last(), first + second - edited.first());
+        db->responder.answers.enqueue(1);
+        w.tbdDel->trigger();
+        QCOMPARE(g->rowCount(), 0);
+
+        db->responder.clear();
+        w.tbdEdit->trigger();
+        QCOMPARE(db->responder.texts(), QStringList{expected.editEmpty});
+        QCOMPARE(db->responder.messages.first().kind, 3);
+        QCOMPARE(edited.size(), 2);
+        // B1's row in this tab and A1's rows in the other tabs are untouched.
+        for (const hrm::DetailTab &t : hrm::detailTabs())
+            QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(t.table)), 1);
     }
 
     // The archive's own commands follow the operator's permissions: the tab grids' 新增 修改 删除,
@@ -671,6 +826,9 @@
         QCOMPARE(w.grid()->gridColumnCount(), 33);
         QCOMPARE(w.grid()->column(0).caption, QString("员工编号"));
         QCOMPARE(w.detailGrid(4)->column(6).field, QString("F_YFamount"));
+        // Each tab's grid keeps its own key, under which its layout is saved again.
+        for (int t = 0; t < hrm::detailTabs().size(); ++t)
+            QCOMPARE(w.detailGrid(t)->layoutKey(), hrm::detailTabs().at(t).layoutKey);
     }
 
     // A picture field is offered to templates as a data URI beside the field.
@@ -723,7 +881,12 @@
         const ReportData data = w.reportData();
         QCOMPARE(data.find("frxMain")->rowCount(), 2);
         QCOMPARE(data.find("frxDetail1")->rowCount(), 1);
-        QVERIFY(data.find("frxDetail7"));
+        // The other six tabs are handed over as well, without rows.
+        for (int t = 2; t <= 7; ++t) {
+            const ReportDataSet *set = data.find(QStringLiteral("frxDetail%1").arg(t));
+            QVERIFY2(set, qPrintable(QString::number(t)));
+            QCOMPARE(set->rowCount(), 0);
+        }
         // Report number n maps to its template name.
         const QString path = reportTemplatePath(TfrmHRMman::reportTemplateName(n));
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
@@ -841,6 +1004,15 @@
         w.rpcList->setCurrentIndex(2);
         w.tbdNew->trigger();
         QCOMPARE(db->responder.texts(), QStringList{"请先选择要增加“调动记录”的员工！"});
+        // Every tab asks the same way, each with its own record name.
+        for (int t = 0; t < hrm::detailTabs().size(); ++t) {
+            db->responder.clear();
+            w.rpcList->setCurrentIndex(t);
+            w.tbdNew->trigger();
+            const QString ask =
+                QStringLiteral("请先选择要增加“%1”的员工！").arg(hrm::detailTabs().at(t).recordName);
+            QCOMPARE(db->responder.texts(), QStringList{ask});
+        }
     }
 };
 
